The jump history tests spell out each expected history in fragments: the place on screen, a newest-first list of the places behind it, and sometimes a separate check that nothing lies ahead. The reader has to reassemble the order of places, and several checks say nothing about what Forward would find. Make each of these expectations readable as one statement covering the places behind, the place on screen and the places ahead, in walking order. Keep everything that is checked today; stricter checks on the places ahead are welcome. The program's behaviour stays as it is.

The state these tests care about has three parts: the places behind, the place on screen and the places ahead. At present the fixture reads it through two helpers. `Here()` gives the place on screen as text, and `Behind()` walks a copy of the history backwards and returns a vector of texts, newest first. There is no helper for the places ahead, so a test that cares about them asks `JumpHistory().CanGoForward()` in a further assertion.

The result is that one fact is repeatedly written as two or three assertions. The table of search cases needs a `reached` field and a `behind` field, and its loop compares both and then checks `CanGoForward()`. The end of the test that steps back within article 2 has the same three assertions, and so does the test whose article 9 cannot be loaded. Each list outside the table also has to be written out as a `std::vector<std::string>{...}`, and one with two places needs parentheses around it, because the comma would otherwise split the macro's arguments.

The order is awkward too. `Behind()` lists the newest place first, so after jumps from 3:4 to 6:0 and on to article 1 the expectation reads `{"6:0", "3:4"}`, which is the reverse of the order in which the reader visited them. The place on screen does not appear in that last check at all.

The fragments also leave small gaps. In the loop over `steps`, the history is checked only through the place on screen and the return value of `StepThroughHistory`; what lies on either side after a step is learned only from later steps. After the failed `JumpToArticle(9)` the test checks that nothing is behind, but it does not ask whether something is ahead. Neither gap hides a known fault, but both come from the checks being too wordy to repeat everywhere.

I therefore want one helper, `Trail()`, that renders the whole state as a line of text: the places behind, oldest first, then the place on screen in brackets, then the places ahead, nearest first. It takes over from both `Here()` and `Behind()`, since every assertion that uses them can be expressed with it. The format of a single place stays `article:row`, because the helper still goes through `RecordingHistoryShell::Text`.

The obvious alternative is a void helper that takes the expected place, the expected list and perhaps a flag for the places ahead, and makes the assertions itself. I prefer a function that returns a value. With it, the failing line stays in the test, the caller still chooses between `ASSERT_EQ` and `EXPECT_EQ`, and a mismatch prints both whole histories next to each other. A mere alias for the vector type would shorten some lines but would keep the split and the reversed order.

The walk needs some care. `Back` and `Forward` change the history they are called on, so the helper must work on copies, as `Behind()` already does. It also needs a separate copy for each direction. `Back` keeps the place passed as current on the side ahead, so a forward walk on the same copy would meet the dummy place 999:0 before the real places ahead. Two copies avoid that, and the dummy place never reaches the text or the real history.

Take the first search case, which starts at 1:5 and finds its hit in article 2. Today it expects `reached` to be `"2:6"` and `behind` to be `{"1:5"}`, with the check on `CanGoForward()` made once for all cases in the loop. With the new helper the same case expects `"1:5 [2:6]"`. Nothing follows the bracket, so the absence of a place ahead is part of the comparison. The case whose hit is already on the top line becomes `"[5:14]"`, which says plainly that no jump is kept. The recorded shell calls are a different matter and keep their own field and assertion.

The stepping test gains the most. Before the steps, the history reads `"1:5 2:6 [4:9]"`. The first Back is now expected to give `"1:5 [2:6] 4:9"`, where the present table says only `"2:6"`. If `Back` forgot to keep the place it leaves, the present loop would notice only at a later Forward, whereas the new comparison fails at that very step. The third Back returns false and has to leave `"[1:5] 2:6 4:9"` untouched, and the third Forward and the direction 0 have to leave `"1:5 2:6 [4:9]"` as it is.

These stricter expectations must hold with the program as it stands. `StepThroughHistory` keeps the place it leaves on the other side, and it promises to leave the history alone when it returns false. `RecordJump` drops whatever is ahead when a jump is kept. A jump to an article starts at its first row, so the last check in the article jump test can name `[1:0]`, giving `"3:4 6:0 [1:0]"`.

No existing check may get lost on the way. The `ASSERT_EQ` before the steps remains an assertion that ends the test, since the steps are meaningless without that starting history. The checks on the text pointer and on the highlight after going back within article 2 stay beside the new comparisons, because the trail says nothing about them. For the article that does not exist, `"9:2 [1:3]"` covers all three present assertions: the view still at 1:3, 9:2 still behind, and nothing put ahead.

The helper needs no test of its own, as the expected strings already pin its format with places on both sides, on one side and on neither. Its comment should give an example of the notation, because the brackets and the left-to-right order are conventions that someone adding a case has to know. The comments that explain why 4:9 is expected instead of 4:0, and when a step counts, remain true and stay next to their checks.

@@ -115,18 +115,23 @@
         shell.calls.clear();
         SearchNext(&presenter);
     }
-    std::string Here() const { return RecordingHistoryShell::Text(ScreenPlace()); }
-    // The places behind, newest first, read from a copy of the history.
-    static std::vector<std::string> Behind() {
-        // Stepping back changes a history, so the walk uses up a copy. The place passed as the one
-        // being left, 999:0, is in no article of the book and stays in that copy.
-        PlaceHistory copy = JumpHistory();
-        std::vector<std::string> places;
+    // The whole history in the order it is walked: the places behind, oldest first, the place on
+    // screen in brackets, then the places ahead, nearest first. From "1:5 [2:6] 4:9" Back leads to
+    // 1:5 and Forward to 4:9.
+    static std::string Trail() {
+        // A step changes a history, so each walk uses up a copy of its own. The place passed as the
+        // one being left, 999:0, is in no article of the book and stays in that copy.
+        std::string trail = "[" + RecordingHistoryShell::Text(ScreenPlace()) + "]";
         Place target;
-        while (copy.Back({999, 0}, &target)) {
-            places.push_back(RecordingHistoryShell::Text(target));
+        PlaceHistory behind = JumpHistory();
+        while (behind.Back({999, 0}, &target)) {
+            trail = RecordingHistoryShell::Text(target) + " " + trail;
         }
-        return places;
+        PlaceHistory ahead = JumpHistory();
+        while (ahead.Forward({999, 0}, &target)) {
+            trail += " " + RecordingHistoryShell::Text(target);
+        }
+        return trail;
     }
 
     MemoryResourceSource book;
@@ -144,34 +149,29 @@
     const struct {
         const char* name;
         std::uint16_t article, topRow;  // where the search starts
-        std::string reached;
-        std::vector<std::string> behind;
+        std::string trail;              // the history once the hit is shown
         std::vector<std::string> calls;
     } cases[] = {
         {"a hit in another article: the article and row left, not the row of the new one",
          1,
          5,
-         "2:6",
-         {"1:5"},
+         "1:5 [2:6]",
          {"leaving 1:5", "current 2 from 1:5", "leaving 2:5", "repaint", "bookmark", "shown 2:6",
           "history"}},
         {"a hit further down the same article",
          2,
          8,
-         "2:18",
-         {"2:8"},
+         "2:8 [2:18]",
          {"leaving 2:8", "repaint", "bookmark", "shown 2:18", "history"}},
         {"a hit on the top line already: no jump",
          5,
          14,
-         "5:14",
-         {},
+         "[5:14]",
          {"leaving 5:14", "repaint", "bookmark", "shown 5:14", "history"}},
         {"wrapping round the book to the first hit",
          5,
          16,
-         "2:6",
-         {"5:16"},
+         "5:16 [2:6]",
          {"leaving 5:16", "current 2 from 5:16", "leaving 2:16", "repaint", "bookmark", "shown 2:6",
           "history"}},
     };
@@ -180,10 +180,8 @@
         ClearJumpHistory();
         Open(c.article, c.topRow);
         Search("qq");
-        EXPECT_EQ(Here(), c.reached);
-        EXPECT_EQ(Behind(), c.behind);
+        EXPECT_EQ(Trail(), c.trail);
         EXPECT_EQ(shell.calls, c.calls);
-        EXPECT_FALSE(JumpHistory().CanGoForward());
     }
     EXPECT_TRUE(presenter.shown.empty());
 }
@@ -193,7 +191,7 @@
     Search("qq");                    // 1:5 -> 2:6
     ASSERT_EQ(JumpToArticle(4), 0);  // 2:6 -> 4:0
     view->topRow = 9;                // scrolling is no jump
-    ASSERT_EQ(Behind(), (std::vector<std::string>{"2:6", "1:5"}));
+    ASSERT_EQ(Trail(), "1:5 2:6 [4:9]");
 
     // The third Back and the third Forward meet the ends of the history: they return false and
     // leave the view alone. Forward leads to 4:9, not to the 4:0 that the jump reached, because
@@ -201,15 +199,19 @@
     const struct {
         int direction;
         bool moved;
-        std::string place;
+        std::string trail;
     } steps[] = {
-        {-1, true, "2:6"}, {-1, true, "1:5"}, {-1, false, "1:5"},
-        {1, true, "2:6"},  {1, true, "4:9"},  {1, false, "4:9"},
+        {-1, true, "1:5 [2:6] 4:9"},
+        {-1, true, "[1:5] 2:6 4:9"},
+        {-1, false, "[1:5] 2:6 4:9"},
+        {1, true, "1:5 [2:6] 4:9"},
+        {1, true, "1:5 2:6 [4:9]"},
+        {1, false, "1:5 2:6 [4:9]"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::to_string(step.direction) + " to " + step.place);
+        SCOPED_TRACE(std::to_string(step.direction) + " to " + step.trail);
         EXPECT_EQ(StepThroughHistory(step.direction), step.moved);
-        EXPECT_EQ(Here(), step.place);
+        EXPECT_EQ(Trail(), step.trail);
         // Byte 4 is the letter after "ab", behind two header bytes, so article 2 must show 'c'.
         EXPECT_EQ(view->text.data()[4],
                   static_cast<std::uint8_t>('a' + appState.settings.currentArticle))
@@ -218,7 +220,7 @@
         EXPECT_EQ(view->highlightEnd, 0);
     }
     EXPECT_EQ(StepThroughHistory(0), false);
-    EXPECT_EQ(Here(), "4:9");
+    EXPECT_EQ(Trail(), "1:5 2:6 [4:9]");
 }
 
 TEST_F(JumpHistoryTest, BackWithinTheSameArticleKeepsItsText) {
@@ -229,35 +231,31 @@
     Search("qq");  // 2:6 -> 2:18
     const std::uint8_t* text = view->text.data();
     ASSERT_TRUE(StepThroughHistory(-1));
-    EXPECT_EQ(Here(), "2:6");
+    EXPECT_EQ(Trail(), "2:0 [2:6] 2:18");
     EXPECT_EQ(view->text.data(), text) << "not loaded again";
     EXPECT_EQ(view->highlightEnd, 0) << "the hit's highlight goes";
     ASSERT_TRUE(StepThroughHistory(-1));
-    EXPECT_EQ(Here(), "2:0");
+    EXPECT_EQ(Trail(), "[2:0] 2:6 2:18");
     // A search from the restored place finds the first hit again, and the
     // part ahead goes.
     Search("qq");
-    EXPECT_EQ(Here(), "2:6");
-    EXPECT_EQ(Behind(), (std::vector<std::string>{"2:0"}));
-    EXPECT_FALSE(JumpHistory().CanGoForward());
+    EXPECT_EQ(Trail(), "2:0 [2:6]");
 }
 
 TEST_F(JumpHistoryTest, ArticleJumpsAndTheirFailures) {
     Open(3, 4);
     // A failed load returns non-zero and must leave both the view and the history as they were.
     EXPECT_EQ(JumpToArticle(9), 1);  // no such article
-    EXPECT_EQ(Here(), "3:4");
-    EXPECT_TRUE(Behind().empty());
+    EXPECT_EQ(Trail(), "[3:4]");
     EXPECT_EQ(JumpToArticle(6), 0);
-    EXPECT_EQ(Here(), "6:0");
-    EXPECT_EQ(Behind(), (std::vector<std::string>{"3:4"}));
+    EXPECT_EQ(Trail(), "3:4 [6:0]");
     Search("zz zz");  // found nowhere: nothing kept, nothing left noted
     // One message reports the failed search. Since LeavingPlace was not called, no place is
     // pending, and the next jump keeps 6:0 and nothing else.
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_EQ(JumpToArticle(1), 0);
-    EXPECT_EQ(Behind(), (std::vector<std::string>{"6:0", "3:4"}));
+    EXPECT_EQ(Trail(), "3:4 6:0 [1:0]");
 }
 
 TEST_F(JumpHistoryTest, RestoredRowStaysWithinTheArticle) {
@@ -315,10 +313,8 @@
     // The first place is the one left and the second the one reached, so Back aims at 9:2.
     JumpHistory().RecordJump({9, 2}, {1, 3});  // article 9 does not exist
     EXPECT_FALSE(StepThroughHistory(-1));
-    EXPECT_EQ(Here(), "1:3");
     // A step counts once its article has loaded: here 9:2 stays behind, and 1:3 is not put ahead.
-    EXPECT_EQ(Behind(), (std::vector<std::string>{"9:2"}));
-    EXPECT_FALSE(JumpHistory().CanGoForward());
+    EXPECT_EQ(Trail(), "9:2 [1:3]");
 }
 
 }  // namespace
